When a write is refused because another user changed the table, each conflict message says where the clash is but not what the values are. The user must open the table separately to decide whose change should stand.

Conflict messages should also show the values. For a value both users changed, show the table's and the grid's. For a row deleted from the grid, or one whose key another user added, show what the table now holds in the columns concerned. For a row another user deleted, show the grid's changed values. Keep today's wording in front, and keep long values and long column lists short.

The four conflict texts built during the check are all about location. The value conflict gives the grid row, its key and the column, and then says that another user changed this value since the grid was read. The added-row conflict gives only the row and its key. The deleted-row conflict names one column, and the text for a row the other user removed names no column at all. None of them says what the table or the grid holds.

That matters because the whole write is refused when any conflict exists, so the user has to act on these texts. To choose between keeping their own change and taking the other user's, they need both values. At present they would have to query the table themselves, although the code already has the table row in hand at the moment it builds the text.

Take a row with ID 7 whose PRICE was 5 when read, is now 7 in the table and is 6 in the grid. If it is grid row 3, the present text is: Grid row 3 (ID=7), column "PRICE": another user changed this value since the grid was read. With the change the same sentence is followed by: The table now holds "7", the grid "6". The user can decide from that line alone.

I cannot show the value the grid originally read. The base keeps a 64-bit digest per cell, not the value, which is why the comparisons here are made on uint64_t entries. Storing the old values would make every read more expensive and would change what a saved grid carries. The table's present value and the grid's value are the two the user has to choose between, so they are enough.

For the grid's side of a value conflict I use the update cell itself. It is already known not to be void at that point, and it is the value that would be written. For the table's side I look up position j in the table row with rbfindnth, counting void runs by their length, as the row helpers elsewhere in the program do. I avoid the shared m_cells buffer for this, because keyText refills it while the same text is being built.

The deleted-row case needs a little more. The present loop stops at the first column that differs from the base, so if the other user changed PRICE to 7 and QTY to 2, the text mentions only PRICE. I let the loop run over the remaining columns and collect every differing one, but still add a single conflict per row. The sentence keeps naming the first differing column, and then continues: The table now holds PRICE="7", QTY="2". Which rows conflict does not change, because one difference is still sufficient.

A row the other user deleted has no table values to show. What helps there is what the user would lose, namely the grid's own changed cells. The present loop only sets a flag and stops at the first change. I replace the flag with the collected columns, and an empty collection means what false meant before: the row follows the other user's deletion and counts in stayDeleted. A cell is collected only when its grid digest is known, and a data column without a grid column should have an unknown digest, so the m_toGrid position used for the lookup should never be -1.

For a key that another user added, there is no base row, so I cannot tell which columns the other user meant to change. The update row does say which columns the grid would write, since its void cells are not written. I list the table's values for those columns. The check just above has already returned when the update row has no value, so there is normally at least one column to list. If the collection were empty after all, the additional sentence is left out rather than printed with nothing in it.

The values need a careful text form. A void or nil cell prints as a bare NULL, as keyText already does, and any other value stands in quotes, so a text cell that contains the word NULL stays distinguishable from a missing value. The NULL test is now needed in two places, so I give it one small function that keyText uses too; the key text itself comes out the same. Control characters become blanks, because a line break inside a memo field would otherwise split one conflict over several lines.

Length is the other concern. The first conflict also becomes the delayed error text, so one long memo value could swamp that message. I show at most 40 characters of a value and put three dots after the closing quote when there is more. A value of exactly 40 characters is shown whole, and one of 41 is cut. Where the cut would fall between the two halves of a surrogate pair, the second half is still taken. Column lists stop at four, so six changed columns give four names with values and then "and 2 more".

Some cells have no useful text. Binary data and cells that ReadBase::digest reports as unknown, such as an interface, are shown as (no text form). An empty pair of quotes would wrongly suggest an empty string. For reals I rely on rbstring with the same argument keyText passes. It may round, so two reals that differ only in their last digits could look alike in the message. That still has to be checked, but it affects only the text and not whether there is a conflict.

I append the new information after the existing sentences instead of rewording them. Anything that looks for the present wording within a message, a test for instance, probably still finds it. I also join the values with string concatenation and do not pass them through strformat, so a long list does not depend on any length limit the formatter may have. The checking function keeps its signature and its results, and the write-back code that calls it needs no change.

The cost falls almost entirely on conflicts. A lookup walks the row once for each differing column, and this happens only where a conflict text is being built or a differing cell is collected. A deleted or appended row without changes was already compared to its last column, so it costs about the same as before. The only additional comparisons are in rows that do differ, where the loop now goes on past the first difference.

Tests should pin down one case of each kind: base 5, table 7, grid 6 for the value conflict; a deleted row with two columns changed by the other user; an edited row the other user deleted; and a key added by another user. They should also cover NULL on either side, a text of 40 and of 41 characters, a text with a line break, and a deleted row with five or more changed columns. A row the user left alone and the other user deleted must still produce no conflict.

@@ -16,6 +16,9 @@
 const short kCheckName = 1;
 // Conflicts printed one by one before the rest are only counted.
 const int kConflictsShown = 20;
+// Characters of one value and columns of one row that a conflict text shows before it cuts them short.
+const int kConflictValueChars = 40;
+const int kConflictColumnsShown = 4;
 
 // For each data column the grid column that maps to it, -1 for none.
 std::vector<int> gridOfData(const IRbl& gridColumns, const IRbl& dataColumns)
@@ -32,6 +35,59 @@
             toGrid[static_cast<size_t>(gridToData[g])] = static_cast<int>(g);
     return toGrid;
 }
+
+// Whether the conflict texts print a cell as NULL.
+bool printsAsNull(const resbuf* cell)
+{
+    return kvrbl::isVoidCell(cell) || cell->type == RBNIL;
+}
+
+// A value as the conflict texts show it: NULL stands bare and any other value in quotes, so that a
+// text cell holding the word NULL is told apart from no value. Control characters become blanks,
+// since each conflict is one line.
+CString conflictValue(const resbuf* cell)
+{
+    if (printsAsNull(cell))
+        return CString(L"NULL");
+    if (dxftypebasic(cell->type) == RTBINARY || ReadBase::digest(cell) == ReadBase::kUnknown)
+        return CString(L"(no text form)");
+    const CString whole = rbstring(cell, 0);
+    CString text(L"\"");
+    int shown = 0;
+    for (const wchar_t* p = whole.GetString(); *p; ++p, ++shown) {
+        // The second half of a surrogate pair is still taken, so that no pair is cut in two.
+        if (shown >= kConflictValueChars && (*p < 0xDC00 || *p > 0xDFFF))
+            return text + L"\"...";
+        text += *p < L' ' ? L' ' : *p;
+    }
+    return text + L"\"";
+}
+
+// The columns of one row that a conflict text lists with their values, like PRICE="7", NOTE=NULL.
+// With six columns, four are listed and "and 2 more" follows.
+class ConflictValues {
+public:
+    void add(const CString& column, const resbuf* cell)
+    {
+        if (m_count++ < kConflictColumnsShown)
+            m_text += (m_text.IsEmpty() ? L"" : L", ") + column + L"=" + conflictValue(cell);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The list as a sentence that begins with lead; empty without columns.
+    CString sentence(const wchar_t* lead) const
+    {
+        if (isEmpty())
+            return CString();
+        CString text = lead + m_text;
+        if (m_count > kConflictColumnsShown)
+            text += strformat(L" and %d more", m_count - kConflictColumnsShown);
+        return text + L".";
+    }
+
+private:
+    CString m_text;
+    int m_count = 0;
+};
 
 // Needs at least one conflict, since the first becomes the delayed error text. With 25 conflicts,
 // 20 are printed and the next line counts the other 5.
@@ -129,7 +185,7 @@
         const int p = onGrid ? m_toGrid[static_cast<size_t>(j)] : j;
         const resbuf* cell = p >= 0 && p < static_cast<int>(m_cells.size()) ? m_cells[static_cast<size_t>(p)] : nullptr;
         text += (text.IsEmpty() ? L"" : L", ") + dataName(j) + L"=" +
-                (kvrbl::isVoidCell(cell) || cell->type == RBNIL ? CString(L"NULL") : rbstring(cell, 0));
+                (printsAsNull(cell) ? CString(L"NULL") : rbstring(cell, 0));
     }
     return L" (" + text + L")";
 }
@@ -301,9 +357,16 @@
             // The grid and the table both have this key but the base does not, so the row came
             // into the table after the read.
             if (b < 0) {
+                // Without a base row the columns the grid would write are the ones to compare.
+                ConflictValues theirs;
+                int j = 0;
+                for (const resbuf* cell = update; cell && j < static_cast<int>(now.size()); cell = cell->next, ++j)
+                    if (!kvrbl::isVoidCell(cell))
+                        theirs.add(dataName(j), rbfindnth(row, static_cast<unsigned>(j), true));
                 conflicts.Add(strformat(L"Grid row %d%s: another user added a row with this key since the grid was "
                                         L"read.",
-                                        rowNumber(match), keyText(match, true).GetString()));
+                                        rowNumber(match), keyText(match, true).GetString()) +
+                              theirs.sentence(L" The table now holds "));
                 return;
             }
             digests(&grid, match, true);
@@ -326,7 +389,10 @@
                     conflicts.Add(strformat(L"Grid row %d%s, column \"%s\": another user changed this value since the "
                                             L"grid was read.",
                                             rowNumber(match), keyText(match, true).GetString(),
-                                            dataName(j).GetString()));
+                                            dataName(j).GetString()) +
+                                  L" The table now holds " +
+                                  conflictValue(rbfindnth(row, static_cast<unsigned>(j), true)) + L", the grid " +
+                                  conflictValue(cell) + L".");
                 }
             }
             return;
@@ -342,17 +408,23 @@
             return;
         }
         const uint64_t* was = m_base.row(b);
+        int first = -1;
+        ConflictValues theirs;
         for (size_t j = 0; j < now.size(); ++j) {
             const int bj = m_toBase[j];
-            // A row is deleted only if its known cells still equal the base; one differing column
-            // is enough, so each row gives at most one conflict.
+            // A row is deleted only if its known cells still equal the base. All differing columns
+            // go into one text, so each row gives at most one conflict.
             if (bj >= 0 && was[bj] != ReadBase::kUnknown && now[j] != was[bj]) {
-                conflicts.Add(strformat(L"The row%s deleted from the grid: another user changed its column \"%s\" "
-                                        L"since the grid was read.",
-                                        keyText(row, false).GetString(), dataName(static_cast<int>(j)).GetString()));
-                break;
+                if (first < 0)
+                    first = static_cast<int>(j);
+                theirs.add(dataName(static_cast<int>(j)), rbfindnth(row, static_cast<unsigned>(j), true));
             }
         }
+        if (first >= 0)
+            conflicts.Add(strformat(L"The row%s deleted from the grid: another user changed its column \"%s\" "
+                                    L"since the grid was read.",
+                                    keyText(row, false).GetString(), dataName(first).GetString()) +
+                          theirs.sentence(L" The table now holds "));
     });
 
     // Grid rows whose table row is gone: the other user deleted it (or changed its key).
@@ -374,20 +446,22 @@
             if (found < 0 || seen[static_cast<size_t>(found)])
                 continue;
             const uint64_t* was = m_base.row(found);
-            bool changed = false;
-            for (size_t j = 0; j < grid.size() && !changed; ++j) {
+            ConflictValues changed;
+            for (size_t j = 0; j < grid.size(); ++j) {
                 const int bj = m_toBase[j];
                 // Cells unknown on either side do not count as changes, so a column the grid lacks
                 // cannot turn a deleted row into a conflict.
-                changed = bj >= 0 && was[bj] != ReadBase::kUnknown && grid[j] != ReadBase::kUnknown &&
-                          grid[j] != was[bj];
+                if (bj >= 0 && was[bj] != ReadBase::kUnknown && grid[j] != ReadBase::kUnknown && grid[j] != was[bj])
+                    changed.add(dataName(static_cast<int>(j)),
+                                rbfindnth(source, static_cast<unsigned>(m_toGrid[j]), true));
             }
             // A row the user left alone follows the other user's deletion; a row the user edited
             // as well refuses the write.
-            if (changed)
+            if (!changed.isEmpty())
                 conflicts.Add(strformat(L"Grid row %d%s: another user deleted this row (or changed its key) since the "
                                         L"grid was read.",
-                                        rowNumber(source), keyText(source, true).GetString()));
+                                        rowNumber(source), keyText(source, true).GetString()) +
+                              changed.sentence(L" The grid holds "));
             else
                 ++stayDeleted;
             keep[k] = 0;
